When a ball scores, the remaining-balls number in a level simply becomes a different digit. A player watching the ball can easily miss that, and can also miss that just one ball is left.

The counter should visibly react when its number changes during play: a short movement for a score, a longer one when a score leaves a single ball, and one starting to the opposite side when a retry puts balls back. A retry that restores the same number should leave it still. The number must stay correct and readable throughout, and physics, scoring and win timing must not change.

In collision_begin() a score lowers balls, copies the count to shared.no_ball and plays a sound. The number on screen is written in update(), through numberofballsremaining.set_text(). Nothing in either place draws the eye to the counter, so going from 3 to 2 looks the same as going from 2 to 1 apart from the digit. A retry is just as quiet, because it reads the saved count back into balls and the digit jumps up.

The change has to stay inside this source file, so I cannot give Goal new members or new scene fields. That rules out storing a resting pose or a running sequence id on the behaviour. What I do have is the label's object, which Label::object() returns, and start_sequence(), which accepts a free coroutine and ties it to the behaviour that starts it. A free coroutine in the anonymous namespace can hold its own progress in local variables, so no declaration elsewhere has to change.

The next choice is what to move. Shifting the label would need a distance, and I do not know whether its coordinates are world units or something larger. Tilting it about z has no unit problem, but z is the one turn that physics knows, and I would rather not depend on how the label is parented in each scene. A turn about y affects only how an object is drawn. On screen it narrows the number and widens it again, which reads well as a reaction to a changed digit.

I keep the turn to 40 degrees at its widest. At that angle the text is still about three quarters of its normal width, so it remains readable even if the game is paused in the middle of a swing and scaled time stops. The steps are 20, 40, 20 and 0 degrees from rest, with a wait of 0.03 seconds after each. The counter is therefore back at rest after three waits, roughly 0.09 seconds plus rounding up to whole frames.

The coroutine applies differences with Object::rotate() and never writes an absolute angle. This matters when two balls score close together. If each sequence remembered the angle it found and restored it at the end, the second one could record a half-turned counter and leave it crooked. With relative turns every sequence takes back exactly what it added, so the counter ends at its resting angle in whatever order the steps interleave. Two overlapping swings reach at most 80 degrees, still short of edge-on. Three within about a tenth of a second could pass 90 and show the number mirrored for an instant, which I accept for a purely visual cue.

Three situations need to look different, so I name them in a small enum, CounterCue. Scored is one swing to the positive side. LastBall is two swings, first to the positive side and then to the negative one, so it lasts about twice as long. Refilled is one swing to the negative side. The cue is chosen after balls has been lowered, so LastBall applies exactly when the new count is 1. A level that opens with a single ball does not trigger it at the start, because no score has led there.

Take a level that opens with 3 balls, with the counter resting at 0 degrees about y. Today the first score sets balls to 2, and the label goes from "3" to "2" while its angle stays 0. With the change, the count and the text are the same, and the angle runs through 20, 40, 20 and 0. The second score sets balls to 1, and the angle runs through 20, 40, 20, 0, -20, -40, -20 and 0.

Suppose the player then retries with 1 ball still needed and 3 saved. Both versions put balls back to 3. Today that is all that happens, whereas now the comparison of 3 with the earlier 1 also starts a swing through -20, -40, -20 and back to rest. If the player retries before scoring at all, the count is 3 before and after, so balls > before is false and the counter stays still. That is right, because the number has not changed.

The saved count is read back in two places today, once in callthisonRetry() and once in the branch of update() that checks ground::shared.retry. Both need the same comparison, so I let update() call callthisonRetry(). The flag is still lowered straight afterwards, and the restored count still reaches shared.no_ball and the label in the same call of update(). A retry button bound directly to callthisonRetry() gets the same cue as the flag.

The winning score deserves a check, because the win screen loads kWinScreenDelay, 0.5 seconds, after it. That score leaves 0 balls, so it gets the single swing, whose four waits add up to 0.12 seconds. I state this relation as a static_assert beside the constants, so that someone who later lengthens the steps finds out at compile time that the final swing would be cut off. The swing is a separate sequence, so it does not delay the win screen.

A goal without a counter label needs no special handling. Label::object() then gives an empty Object, and commands on an empty handle do nothing, so the sequence waits a few times and ends. If the scene goes away during a swing, the sequence ends with it, and the turned label goes too. Likewise start_sequence() starts nothing for a behaviour that no longer exists, so a late call to callthisonRetry() is safe.

A test should set a count of 3, let one ball score and check that euler().y of the label's object leaves its resting value and later returns to it, while the text reads "2" after the next update(). A second score should take the angle below the resting value as well, which separates the last-ball cue from the ordinary one. Further cases should cover a retry after a score, a retry without one, and two scores in quick succession that still end at the resting angle. The z rotation should be the same at every point.

@@ -2,9 +2,13 @@
  * Counts down the balls a level still needs and books the win when none are left. Each scoring
  * collision lowers balls, and the one that reaches zero calls Levelcompleted() to save progress
  * and reward, then loads the win screen after a short wait. start() publishes the level number for
- * Ballcontroller and saves the opening count, which a retry later restores.
+ * Ballcontroller and saves the opening count, which a retry later restores. The counter label
+ * swings briefly when a ball scores or a retry puts balls back, and twice when a score leaves
+ * one last ball.
  */
 #include "play/Goal.hpp"
+
+#include <array>
 
 #include "ads/AdManager.hpp"
 #include "frontend/SoundANDVibration_Controller.hpp"
@@ -24,6 +28,38 @@
 namespace {
 constexpr float kWinScreenDelay = 0.5f;
 constexpr int kRateUsEvery = 6;
+
+// One swing of the counter: degrees from rest about y, each held for kCounterStep seconds. At 40
+// degrees the number can still be read, and two overlapping swings stay short of edge-on.
+constexpr std::array<float, 4> kCounterTurns = {20.0f, 40.0f, 20.0f, 0.0f};
+constexpr float kCounterStep = 0.03f;
+// The swing for the winning ball has to be over before the win screen replaces the level.
+static_assert(kCounterStep * float(kCounterTurns.size()) < kWinScreenDelay);
+
+// Why the number on the counter changed.
+enum class CounterCue {
+    Scored,    // one swing
+    LastBall,  // a score that leaves one ball: a swing to each side
+    Refilled,  // a retry put balls back: one swing to the other side
+};
+
+// Swings the counter and brings it back to rest. A turn about y only affects how the object is
+// drawn, so physics never notices. The turns are relative: when two balls score close together,
+// each sequence takes back just what it added and the counter still ends where it began.
+Sequence swing_counter(Object counter, CounterCue cue) {
+    const int swings = cue == CounterCue::LastBall ? 2 : 1;
+    float side = cue == CounterCue::Refilled ? -1.0f : 1.0f;
+    float turned = 0.0f;
+    for (int swing = 0; swing < swings; ++swing) {
+        for (const float turn : kCounterTurns) {
+            const float target = side * turn;
+            counter.rotate({0.0f, target - turned, 0.0f});
+            turned = target;
+            co_await wait(kCounterStep);
+        }
+        side = -side;
+    }
+}
 }  // namespace
 
 int Goal::first_completion_reward(int level) {
@@ -71,6 +107,9 @@
     balls -= 1;
     shared.no_ball = balls;
     audio.play();
+    // Chosen from the lowered count, so the longer cue comes with the score that leaves one ball.
+    const CounterCue cue = balls == 1 ? CounterCue::LastBall : CounterCue::Scored;
+    start_sequence(swing_counter(numberofballsremaining.object(), cue));
 
     // An invisible ball lasts for one score, after which the normal ball is selected again.
     if (Ballcontroller::shared.invisibleball_active) {
@@ -120,7 +159,14 @@
     }
 }
 
-void Goal::callthisonRetry() { balls = prefs().get_int(keys::kNoOfBalls); }
+void Goal::callthisonRetry() {
+    const int before = balls;
+    balls = prefs().get_int(keys::kNoOfBalls);
+    // A retry before the first score restores the same number, and the counter stays still.
+    if (balls > before) {
+        start_sequence(swing_counter(numberofballsremaining.object(), CounterCue::Refilled));
+    }
+}
 
 Sequence Goal::open_win_screen_later() {
     co_await wait(kWinScreenDelay);
@@ -131,10 +177,11 @@
     // The flag is lowered once the count is restored; left up, it would refill balls on each frame
     // and the level could not be won.
     if (ground::shared.retry) {
-        balls = prefs().get_int(keys::kNoOfBalls);
+        callthisonRetry();
         ground::shared.retry = false;
     }
     shared.no_ball = balls;
+    // The number is right at once; a swing only turns the label that shows it.
     numberofballsremaining.set_text(to_text(balls));
 }
 
